The delivery report's tests check the window only partly when it moves between the query page and the list. After "Geri", nothing verifies that the list tab is hidden or that tbRapor1 and tbRapor2 are disabled. On the list, tbRapor2 is not checked. The undelivered and no-gateway listings check rows and columns, but not the page, and the refused query checks one tab. Have the tests verify both tabs and the tbListe, tbRapor1, tbRapor2 and tbCikis buttons on opening, after every listing, after every return and after the refusal, so that a half-finished page switch is caught and its step identified.

The window has two pages, and a page switch changes several things together: which tab is visible, whether tbListe is enabled, whether tbRapor1 and tbRapor2 are enabled, and whether tbCikis reads "Geri" or "Çıkış". The present tests assert a different subset of these at each stop. On opening they read both tabs and the two report buttons, but not tbListe or the caption. On the first list they read both tabs, the caption, tbRapor1 and tbListe, but not tbRapor2. After the return they read tab 0, the caption and tbListe, but neither tab 1 nor the report buttons.

The later trips are checked even less. The listing of undelivered messages compares only the CEPTEL values, and the listing without a gateway looks at the DURUMACIK field and column. Neither asserts anything about the page that the window is on. When the second date is missing, the test reads the message and tab 0, then confirms that the server got no request. A refusal that left the buttons in their list state would pass.

The full set is a documented promise of the list report windows in this program. "Liste" shows the list, disables itself, enables the result's buttons and turns the exit button into "Geri". "Geri" restores the caption and disables the result's buttons again, and a query that throws stays on the conditions. Tfsmssor probably takes this behaviour over unchanged, since the existing assertions agree with it wherever they look. I therefore expect the additional checks to hold with the program as it stands.

I could add the missing assertions at each stop, but that would give eight blocks of six nearly identical lines, and such blocks are how subsets drift apart. I prefer one helper in the fixture, expectPage, which takes the form, the expected page and a short text naming the step. The page is an enum with the values Query and List, so a call reads as what it claims, which a bare bool would not. Each existing page assertion that it replaces is among its six checks, so no check is lost.

A shared helper has one drawback: a failure is reported at the helper's line, whichever call led there. SCOPED_TRACE with the step's text solves this, because the failure output then also carries a phrase such as "back from the undelivered". The helper uses EXPECT rather than ASSERT, so one run shows all the parts of the switch that went wrong and not only the first.

Suppose that "Geri" left tbRapor1 enabled. After the first return, the present lines find tab 0 visible, the caption "Çıkış" and tbListe enabled, so they pass. With the helper, onList is false for Page::Query, the comparison for tbRapor1 is true against false, and the test fails under "back from the full list". Similarly, suppose that the missing date left tbListe disabled while tab 0 stayed visible. The present test passes, whereas the helper compares false with true and fails under "refused without the second date".

The end of the first test needs some care. It triggers tbCikis twice in a row and then expects the window to be invisible, while the comment above says that the first click only returns to the query page. The present lines do not prove that: a window that closed on the first click would satisfy them as well. I check the query page between the two clicks and also that the form is still visible at that point. The form is still owned by the test, so asking it is safe, and the final expectation stays as it is.

The order of calls matters little elsewhere, because the helper only reads state: it does not touch the query or its current record, so it can stand before the row comparisons without affecting them. Its parameter is a const Tfsmssor reference, which is enough because button and pageControl are const members. The remark that tab 0 is the query page and tab 1 the list moves to the helper, where the two indices are now used. The rows, the columns, the message text and the request check keep their present expectations.

@@ -72,6 +72,24 @@
         return std::unique_ptr<Tfsmssor>(form);
     }
 
+    enum class Page { Query, List };
+
+    // Checks everything that a page switch changes together: the tabs, the buttons that belong to
+    // one page only and the caption of tbCikis. `when` names the step in a failure's output.
+    static void expectPage(const Tfsmssor &form, Page page, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const bool onList = page == Page::List;
+        // Tab 0 is the query page and tab 1 the list; one of them is visible at a time.
+        EXPECT_EQ(form.pageControl()->isTabVisible(0), !onList);
+        EXPECT_EQ(form.pageControl()->isTabVisible(1), onList);
+        EXPECT_EQ(form.button(u"tbListe"_s)->isEnabled(), !onList);
+        EXPECT_EQ(form.button(u"tbRapor1"_s)->isEnabled(), onList);
+        EXPECT_EQ(form.button(u"tbRapor2"_s)->isEnabled(), onList);
+        const QString exitCaption = onList ? QStringLiteral("Geri") : QStringLiteral("Çıkış");
+        EXPECT_EQ(form.button(u"tbCikis"_s)->iconText(), exitCaption);
+    }
+
     // Walks the report's own query, so it moves the current record and leaves it past the last
     // row.
     static QStringList listed(const Tfsmssor &form, const QString &field)
@@ -99,19 +117,11 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("SMS İletim Raporu"));
     EXPECT_EQ(form->conditionPage().date(u"aDateEdit1"_s), session().Bugun);
     EXPECT_EQ(form->conditionPage().date(u"aDateEdit2"_s), session().Bugun);
-    // Tab 0 is the query page and tab 1 the list; one of them is visible at a time.
-    EXPECT_TRUE(form->pageControl()->isTabVisible(0));
-    EXPECT_FALSE(form->pageControl()->isTabVisible(1));
-    EXPECT_FALSE(form->button(u"tbRapor1"_s)->isEnabled());
-    EXPECT_FALSE(form->button(u"tbRapor2"_s)->isEnabled());
+    expectPage(*form, Page::Query, "as opened");
 
     form->button(u"tbListe"_s)->trigger();
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
-    EXPECT_TRUE(form->pageControl()->isTabVisible(1));
-    EXPECT_FALSE(form->pageControl()->isTabVisible(0));
-    EXPECT_EQ(form->button(u"tbCikis"_s)->iconText(), QStringLiteral("Geri"));
-    EXPECT_TRUE(form->button(u"tbRapor1"_s)->isEnabled());
-    EXPECT_FALSE(form->button(u"tbListe"_s)->isEnabled());
+    expectPage(*form, Page::List, "listing all messages");
     // The first two states come from the reply. The last two rows are not in it and keep their
     // stored 3 and X.
     EXPECT_EQ(listed(*form, QStringLiteral("DURUM")),
@@ -127,18 +137,19 @@
     vexa::testing::saveScreenshot(*form, QStringLiteral("smssor"));
 
     form->button(u"tbCikis"_s)->trigger();
-    EXPECT_TRUE(form->pageControl()->isTabVisible(0));
-    EXPECT_EQ(form->button(u"tbCikis"_s)->iconText(), QStringLiteral("Çıkış"));
-    EXPECT_TRUE(form->button(u"tbListe"_s)->isEnabled());
+    expectPage(*form, Page::Query, "back from the full list");
 
     // Only the undelivered, and without a gateway no readable state.
     form->conditionPage().setIndex(u"RadioGroup1"_s, 3);
     form->button(u"tbListe"_s)->trigger();
+    expectPage(*form, Page::List, "listing the undelivered");
     EXPECT_EQ(listed(*form, QStringLiteral("CEPTEL")), (QStringList{QStringLiteral("5553334455"), QStringLiteral("5556667788")}));
     form->button(u"tbCikis"_s)->trigger();
+    expectPage(*form, Page::Query, "back from the undelivered");
     // Changed while the query page is showing, so it takes effect at the next listing.
     setParameter(QStringLiteral("SMSSERVERTIP"), QString());
     form->button(u"tbListe"_s)->trigger();
+    expectPage(*form, Page::List, "listing without a gateway");
     EXPECT_EQ(form->query().findField(QStringLiteral("DURUMACIK")), nullptr);
     EXPECT_LT(form->level().findColumn(QStringLiteral("DURUMACIK")), 0);
     // All four rows are listed although RadioGroup1 was last set to 3, so the choice of state does
@@ -148,6 +159,8 @@
     // The first click returns from the list to the query page, the second closes the window. The
     // test still owns the form, so it can be asked whether it is visible.
     form->button(u"tbCikis"_s)->trigger();
+    expectPage(*form, Page::Query, "back from the list without a gateway");
+    EXPECT_TRUE(form->isVisible()) << "Geri on the list page keeps the window open";
     form->button(u"tbCikis"_s)->trigger();
     EXPECT_FALSE(form->isVisible()) << "Çıkış on the query page closes";
 }
@@ -164,7 +177,7 @@
     form->conditionPage().setDate(u"aDateEdit2"_s, QDate());
     form->button(u"tbListe"_s)->trigger();
     EXPECT_EQ(messages.takeTexts(), QStringList{messaging::messages::NoDateRange});
-    EXPECT_TRUE(form->pageControl()->isTabVisible(0));
+    expectPage(*form, Page::Query, "refused without the second date");
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
